When renaming a "backup" folder fails after the empty "BakOld.V10" beside it has been removed, that empty folder is lost and nothing has taken its place. After a failed rename, an empty "BakOld.V10" should still exist, so that the tree keeps the same folders.

For an entry that matches IsBackupName, the loop first calls RemoveDirectoryA on the BakOld.V10 path and then calls MoveFileA. The comment there says the rename either finds the name free or fails and leaves both folders as they were. That holds when BakOld.V10 has contents, because the removal fails and so does the move. It does not hold when the removal succeeds and the move fails for another reason, for example because another program holds the backup folder open, or because the folder has disappeared since the listing was read. The result of RemoveDirectoryA is ignored, so nothing puts the empty folder back.

Take strPath as C:\data\ with a folder Backup that is in use and an empty BakOld.V10. At present, RemoveDirectoryA deletes C:\data\BakOld.V10, MoveFileA returns FALSE, and only C:\data\Backup remains. With the new code, the failed move is followed by CreateDirectoryA on the same path, so C:\data\Backup and an empty C:\data\BakOld.V10 both remain. If the move succeeds, the result is the same as today: the contents of Backup are found under BakOld.V10 and bRenamedHere becomes true.

I considered trying the move first and removing the empty folder only if that fails. That still needs a second move, which can fail in the same way, so the folder would have to be restored anyway. Remembering whether the removal succeeded is enough. It also avoids creating a BakOld.V10 where none existed, and it leaves one with contents alone. I put the sequence in a small helper that returns whether the rename succeeded, so the loop only has to set bRenamedHere. The helper takes strPath by const reference, which makes the local copy strPrefix unnecessary.

The restored folder is a new one, so its timestamps and any special attributes are not preserved. If CreateDirectoryA fails too, the walk carries on silently, which fits its contract of reporting nothing and never stopping. A test should make the move fail while the removal succeeds, then check that both folders exist. On Windows, an open file inside the backup folder probably achieves this. It should also check that a failed move with no BakOld.V10 present creates none.

@@ -35,6 +35,19 @@
   return strName.GetLength() == static_cast<int>(sizeof kBackupName - 1) && strName.CompareNoCase(kBackupName) == 0;
 }
 
+// Renames the folder strName to kRenamedName; strPrefix is the path of the
+// folder that holds it, with its separator. Only an empty folder can be
+// removed to free the name, and it is made again when the rename fails all
+// the same, so that a failure leaves both folders there. The entry's own name
+// is renamed, so that letter case matters to no file system.
+bool RenameBackup(const CString& strPrefix, const CString& strName) {
+  const CString strRenamed = strPrefix + kRenamedName;
+  const bool bRemoved = RemoveDirectoryA(strRenamed) != FALSE;
+  if (MoveFileA(strPrefix + strName, strRenamed)) return true;
+  if (bRemoved) CreateDirectoryA(strRenamed, nullptr);
+  return false;
+}
+
 // Cuts strPath back to its first nLength characters.
 void CutTo(CString& strPath, int nLength) { strPath.Delete(nLength, strPath.GetLength() - nLength); }
 
@@ -55,12 +68,7 @@
     const Entry& entry = listings[i];
     if (!(entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     if (IsBackupName(entry.strName)) {
-      // Only an empty folder can be removed; the rename then finds the name
-      // free, or fails and leaves both folders as they were. The entry's own
-      // name is renamed, so that letter case matters to no file system.
-      const CString strPrefix = strPath;
-      RemoveDirectoryA(strPrefix + kRenamedName);
-      if (MoveFileA(strPrefix + entry.strName, strPrefix + kRenamedName)) bRenamedHere = true;
+      if (RenameBackup(strPath, entry.strName)) bRenamedHere = true;
     } else if (entry.strName != kThisFolder && entry.strName != kParentFolder) {
       if (entry.dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // leads out of the tree
       if (bRenamedHere && entry.strName == kRenamedName) continue;  // the folder just renamed
